In the contact menus, two contacts with the same name produce identical entries. Whoever picks a recipient, or a person to share a calendar with, cannot see which address an entry stands for, and the order of such entries is not fixed.

When several contacts in the menu share a name, ignoring letter case, each of them that has an address should show it after the name, unless its entry is already that address. Such contacts should be listed by address. Entries with a unique name must look as they do now, and choosing an entry must still lead to its own contact.

ContactsPopupAddSubOptions builds one menu item per contact. It fills a StringIntList with each contact's DisplayTextNoEmail and its index in Contacts, sorts that list, and makes the caption from prefix and entry.text. For a contact with a name, the address is used only as the key for GetUserDisplayFields and never reaches the caption. DisplayTextNoEmail is the full name, else the nickname, else the address, so nothing in it separates two contacts whose names are equal.

The presence text does not help reliably either. It is appended as first, and it is empty for a contact without a presence entry. Two contacts called Office that are both missing from the presence table therefore get the same caption and the same colours. Only the Tag differs, and the user cannot see a Tag.

The consequence is more than cosmetic. The compose window uses this menu to add a recipient, and the calendar's event options use it to add someone to share with. A wrong pick there sends a mail or an event to the wrong address. The order gives no hint, because StringIntListSort is documented as leaving entries of equal text in no fixed order.

The simplest remedy would be to use DisplayTextWithEmail for every entry. I decide against it because most names are unique, and the menu would become wider and harder to scan for no benefit. It would also change the caption of every contact that has a name, while the need exists only where names collide. So the address appears only for contacts that share their name with another one in the menu.

To decide that, I need the sorted neighbours of each entry, not just the entry itself. I therefore introduce a small MenuContact record with the name, the address, the index and a show_address flag, and a function ContactsForMenu that returns the records in menu order. The menu function then only turns records into items. The address is read once per contact and serves for the ordering, the presence lookup and the caption.

ContactsForMenu still sorts by name through StringIntListSort, so the order of different names stays as it is. Entries of equal name then stand next to each other, and NamesakesEnd finds the end of each such run. It compares with CompareText, which the sort has to agree with for the runs to be complete. The sort is documented as ignoring letter case, so Office and office end up in one run. I think that is also what a user expects, since the two are easily confused.

Within a run of more than one contact, TellNamesakesApart sorts by address with CompareText and breaks a remaining tie by the index in Contacts. The order is then the same each time the menu is built from the same address book. Sorting by address rather than by position in the address book also suits the display, because the address is the part the user compares within such a group.

Take prefix "+ " and three contacts without presence entries: index 0 is Office with address z@x, index 1 is Bakery with b@x, and index 2 is Office with a@x. At present the menu shows "+ Bakery" and then "+ Office" twice, with Tags 0 and 2 in an order that is not promised. With the new lines it shows "+ Bakery", then "+ Office <a@x>" with Tag 2, then "+ Office <z@x>" with Tag 0.

The colours need some care. ColoredLength is taken from caption.Length() today, which covers the prefix and the name because the caption holds nothing else at that point. The header promises that the prefix and the name take the name colour, so I keep that stretch by measuring the text before the address is appended. For "+ Office" the length stays 8 although the caption "+ Office <a@x>" has 14 bytes. The address falls into RestColor together with the presence text, which fits its role as a detail.

The presence text still comes last. If z@x is online without a status text, first is " - " followed by the state's name, so the caption becomes "+ Office <z@x> - " and that name. PopupAddSubOption already receives the text with the address. An item that is not an MMenuItem therefore shows the address too, even though it gets no presence text, just as today.

There are two cases in which a contact in a shared group shows no address. A contact with an empty address would otherwise end in " <>", which tells the user nothing, so it keeps the bare name while the others in its group show theirs. A contact without a name is listed under its address already, and repeating it in angle brackets would be noise. The condition on show_address covers both cases. Two records with the same name and the same address still look alike, but then either choice leads to the same address.

The Tag has to remain the contact's index in Contacts, because handlers resolve it with IntToContact. The index is copied into the record along with the name and the address, and sorting moves whole records, so they cannot come apart. The existing restriction also stays: the index is valid only while Contacts is not reordered or shortened before the click.

The cost is small. There are two extra passes over the sorted entries, one that copies them into records and one with one comparison per neighbour, and an additional sort only within groups of equal names. ContactsPopupAddOptions passes through the same function, so the top-level menu benefits without a change of its own. The header's description of the caption stays right for unique names, but it does not mention the address, so it deserves a sentence when that file is next touched.

A test should fill Contacts with two equal names in reverse address order and check the captions, the Tags and the ColoredLength of both items. It should also cover names that differ only in letter case, a group with one contact that has no address, and two contacts without a name whose equal addresses must not be doubled. A contact with a unique name next to such a group should keep its caption without an address. That last check guards against the address spreading to entries that do not need it.

@@ -27,6 +27,71 @@
 AnsiString NameOf(const Contact& c) {
     AnsiString name = c.GetFullName();
     return name.IsEmpty() ? c.nickname : name;
+}
+
+// One contact of a contact menu. The menu is sorted by the name; the address is shown behind it
+// only where the name alone does not say which contact is meant.
+struct MenuContact {
+    AnsiString name;
+    AnsiString address;
+    int index = 0; // in Contacts
+    bool show_address = false;
+};
+
+// The end of the run of contacts from begin on that have the same name, ignoring letter case. The
+// menu is sorted by name in the same way, so such contacts stand side by side.
+size_t NamesakesEnd(const std::vector<MenuContact>& menu, size_t begin) {
+    size_t end = begin + 1;
+    while (end < menu.size() && CompareText(menu[begin].name, menu[end].name) == 0)
+        end++;
+    return end;
+}
+
+// Puts the contacts of one run in the order of their addresses and has them show these.
+void TellNamesakesApart(std::vector<MenuContact>& menu, size_t begin, size_t end) {
+    std::sort(menu.begin() + begin, menu.begin() + end,
+              [](const MenuContact& a, const MenuContact& b) {
+                  const int order = CompareText(a.address, b.address);
+                  return order != 0 ? order < 0 : a.index < b.index;
+              });
+    for (size_t i = begin; i < end; i++) {
+        MenuContact& contact = menu[i];
+        // Without an address there is nothing to add, and a contact without a name is listed under
+        // its address already.
+        contact.show_address =
+            !contact.address.IsEmpty() && !(contact.name == contact.address);
+    }
+}
+
+// Every contact in the order of the menu: by name, contacts of the same name by address.
+std::vector<MenuContact> ContactsForMenu() {
+    StringIntList list;
+    // The index is stored before sorting, so it still leads to the contact when the entry has
+    // moved.
+    for (int i = 0; i < Contacts.Count(); i++)
+        list.Add(StringInt{Contacts.Item(i).DisplayTextNoEmail(), i});
+    StringIntListSort(list);
+
+    std::vector<MenuContact> menu;
+    menu.reserve(list.Count());
+    for (int i = 0; i < list.Count(); i++) {
+        const StringInt& entry = list.Item(i);
+        menu.push_back(
+            MenuContact{entry.text, Contacts.Item(entry.value).GetEmail(), entry.value, false});
+    }
+    for (size_t begin = 0; begin < menu.size();) {
+        const size_t end = NamesakesEnd(menu, begin);
+        if (end - begin > 1) TellNamesakesApart(menu, begin, end);
+        begin = end;
+    }
+    return menu;
+}
+
+// What the menu shows between the name and the presence text; empty for a name that no other
+// contact has.
+AnsiString AddressPart(const MenuContact& contact) {
+    if (!contact.show_address) return "";
+    return " <" + contact.address + ">";
 }
 
 } // namespace
@@ -141,35 +206,31 @@
 }
 
 void ContactsPopupAddSubOptions(TMenuItem* parent, AnsiString prefix, TNotifyEvent handler) {
-    StringIntList list;
-    // The index is stored before sorting, so it still leads to the contact when the entry has
-    // moved.
-    for (int i = 0; i < Contacts.Count(); i++)
-        list.Add(StringInt{Contacts.Item(i).DisplayTextNoEmail(), i});
-    StringIntListSort(list);
+    const std::vector<MenuContact> menu = ContactsForMenu();
     // One moment for the whole menu, so that the times shown agree with each other.
     const int32_t now = timelib_time(nullptr);
-    for (int i = 0; i < list.Count(); i++) {
-        const StringInt& entry = list.Item(i);
+    for (const MenuContact& contact : menu) {
         AnsiString first, second;
         TColor name_color, text_color, second_color;
-        GetUserDisplayFields(Contacts.Item(entry.value).GetEmail(), now, first, second, name_color,
-                             text_color, second_color, false);
-        AnsiString caption = prefix + entry.text;
+        GetUserDisplayFields(contact.address, now, first, second, name_color, text_color,
+                             second_color, false);
+        const AnsiString prefixed_name = prefix + contact.name;
+        // Given to the item at once, so that an item without colours tells namesakes apart too.
+        const AnsiString caption = prefixed_name + AddressPart(contact);
         TMenuItem* item = PopupAddSubOption(parent, caption, handler);
         if (!item) continue;
         if (auto* colored = dynamic_cast<MMenuItem*>(item)) {
             colored->Colored = true;
             colored->TextColor = name_color;
             colored->RestColor = text_color;
-            // Only the prefix and the name take the name colour; the presence text appended below
-            // lies beyond this length and takes RestColor.
-            colored->ColoredLength = caption.Length();
+            // Only the prefix and the name take the name colour; the address of a namesake and the
+            // presence text appended below lie beyond this length and take RestColor.
+            colored->ColoredLength = prefixed_name.Length();
             colored->SetCaption(caption + first);
         }
         // An index, not a pointer: it names the right contact only while Contacts is not reordered
         // or shortened between building the menu and the click.
-        item->Tag = entry.value;
+        item->Tag = contact.index;
     }
 }
 
